The German language file test restores the English texts, but then looks only at the first memory type entry. A text left in German after the restore would go unnoticed. The test should confirm that every registered text and the whole memory type list return to their wording from before the translation.

After RestoreTexts, the test makes a single comparison: the first entry of SplitList(MemoryTypeList(texts)) must be "Registers (%R)==8". That entry depends on one caption, while RestoreTexts is meant to put back each registered field. Messages, protocol names and form labels do not appear in the memory type list at all, and the remaining list entries are built but not looked at. The check is therefore much narrower than the comment above it, which speaks of going back to English from the English texts kept.

Suppose MemStatusWords kept its German wording after the restore. The last list entry would still read "Diagnose-Statuswörter (nur CCM)==129" or a mixture of the two languages, yet the present check sees "Registers (%R)==8" in entry 0 and passes. With the new check, the loop compares the German caption with "Diagnostic Status Words" and fails, and so does the comparison of the whole list. When the restore works, both the old and the new checks pass.

I record the expected wording from the same object before Translate runs. Writing out more English literals would repeat the resource class and would need care whenever a wording changes. The strings have to be copied by value, because Texts() returns pointers to the fields that the translation rewrites; keeping the pointers would compare each field with itself. I also keep the list text from before the translation, so that the comparison covers the captions and marks as MemoryTypeList joins them.

The registration order is fixed, so the index pairs each field with its own copy. Several captions share the wording "Discretes", which is why the failure message gives the index as well as the two strings. RestoreTexts deliberately leaves alone a text that was changed after its translation, so the comparison relies on the test not assigning to any field in between. The size assertion comes before the loop to keep the indexing safe, and the literal check on the first entry stays, because it ties the recorded wording to a known English caption.

@@ -47,6 +47,12 @@
   EXPECT_GE(languages.IndexOf("EN,English"), 0);
 
   TTextResources texts(nullptr);
+  // The wording before the translation, for the check after RestoreTexts. The strings are copied,
+  // because Texts() gives pointers to the very fields that the translation rewrites.
+  std::vector<std::string> originals;
+  for (const std::string* text : texts.Texts()) originals.push_back(*text);
+  const std::string originalList = MemoryTypeList(texts);
+
   std::vector<std::string> missing;
   // The callback runs once per translated property, and found is false when the file has no entry
   // for it. Keeping the English text lets the failure message below name it.
@@ -88,6 +94,12 @@
 
   // Back to English from the English texts kept.
   texts.RestoreTexts();
+  // Every registered text must be back, not only those the memory type list shows. Some captions
+  // share one wording, so the message gives the index to tell them apart.
+  ASSERT_EQ(texts.Texts().size(), originals.size());
+  for (std::size_t i = 0; i < originals.size(); ++i)
+    EXPECT_EQ(*texts.Texts()[i], originals[i]) << "text " << i << " in registration order";
+  EXPECT_EQ(MemoryTypeList(texts), originalList);
   // After RestoreTexts the list is built again from the English captions, so its first entry is
   // back to the English "Registers".
   EXPECT_EQ(SplitList(MemoryTypeList(texts))[0], "Registers (%R)==8");
